The count dialog test in the table hostile tests spells out the same show-and-press-OK sequence twice, once for the refused 9000 x 9000 grid and once for the accepted 100 x 100 grid. Have that sequence stated once, so the two showings cannot drift apart, with the checks unchanged.

The test shows one dialog twice. Each time it sets the two spin boxes, queues a modal driver that clicks ButtonOk, and calls showModal(). The two drivers differ only in the code they return, QDialog::Rejected for 9000 x 9000 and QDialog::Accepted for 100 x 100. With the driver written out in full both times, a reader has to compare the two blocks to find that difference. A later change to how OK is pressed would also have to be made in both blocks.

I put the driver and the showModal() call into a local lambda, showAndPressOk, which takes the QDialog::DialogCode. A local lambda fits better than a fixture member, because the sequence belongs to this dialog and the other cases probably have no use for it. I leave the setValue() calls outside the lambda. In the first showing, clearRecords() stands between setting the values and queueing the driver, and moving the values into the lambda would change that order for little gain. The code stays a parameter because the two showings really do return different codes.

The lifetime of the captures needs some care. The queued driver is a stored function that runs later, from within showModal(). It therefore captures code by value, so it does not depend on the lambda's parameter still being alive. It captures dialog by reference, as both drivers do today, and the dialog lives until the end of the test.

For 9000 x 9000, the present lines click OK, return Rejected and then expect dialogResult to be "cancel" and newGridRows to remain 5. With showAndPressOk(QDialog::Rejected), the same click and the same code come in the same order, so those expectations still apply. For 100 x 100, showAndPressOk(QDialog::Accepted) likewise leads to the expected "ok" and a newGridRows of 100. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -118,15 +118,19 @@
     // Known values that the refused OK must leave alone; the 5 is checked afterwards.
     FormMain->newGridRows = 5;
     FormMain->newGridCols = 4;
+    // Shows the dialog and presses OK in it; the modal driver then returns the given code.
+    const auto showAndPressOk = [&dialog](QDialog::DialogCode code) {
+        platform::ui::queueModal([&dialog, code](QDialog*) {
+            dialog.ButtonOk->click();
+            return int(code);
+        });
+        dialog.showModal();
+    };
     dialog.SpinEditRow->setValue(9000);
     dialog.SpinEditCol->setValue(9000);
     // Older records go first, so a message found later comes from this showing.
     platform::ui::clearRecords();
-    platform::ui::queueModal([&](QDialog*) {
-        dialog.ButtonOk->click();
-        return int(QDialog::Rejected);
-    });
-    dialog.showModal();
+    showAndPressOk(QDialog::Rejected);
     EXPECT_EQ(dialog.dialogResult, "cancel");
     EXPECT_EQ(FormMain->newGridRows, 5);
     ASSERT_FALSE(platform::ui::records().isEmpty());
@@ -139,11 +143,7 @@
     // dialog works normally after a refusal.
     dialog.SpinEditRow->setValue(100);
     dialog.SpinEditCol->setValue(100);
-    platform::ui::queueModal([&](QDialog*) {
-        dialog.ButtonOk->click();
-        return int(QDialog::Accepted);
-    });
-    dialog.showModal();
+    showAndPressOk(QDialog::Accepted);
     EXPECT_EQ(dialog.dialogResult, "ok");
     EXPECT_EQ(FormMain->newGridRows, 100);
 }
